The widget that keyboard or game pad focus moves to can depend on the order in which the widgets are listed. When three or more lie at nearly the same distance, half-pixel ties are followed from one widget to the next. The choice can then end on a widget that is more than half a pixel further than the nearest one, and another order of the same widgets gives another answer. Make both the directional move and the nearest-widget search count ties from the best candidate, so that list order matters only between widgets that tie on everything. Choices between two widgets should stay as they are.

Both searches, `nextInDirection` and `nearestTo`, walk the list once and keep a running `best`. Each new widget is compared with that one through `compareWithTie`, which returns 0 when two values lie within `kTie`, half a pixel, of each other. On a 0 the next criterion decides: the distance across for a directional move, then the one above, then the one on the left.

The trouble is that "within half a pixel" is not transitive. A can tie with B and B with C while A and C do not tie. A single pass with a running best needs a consistent ordering to give the same answer for every sequence, and this comparison is not one. Whenever a tie-break replaces `best`, the reference distance moves as well, so the tolerance can creep outwards one widget at a time.

`nearestTo` shows it with the point (0, 0) and three widgets centred at A (10, 0), B (10.35, -1) and C (10.6, -2), y down. Their distances are 10, about 10.40 and about 10.79. In the order A, B, C, B ties with A and lies above it, so B takes over and `bestDistance` becomes 10.40. C then ties with B, lies above it and wins, although it is about 0.79 pixels further than A. In the order C, B, A, C holds against B, and then A beats C outright on distance. In the order A, C, B the answer is B. The same three widgets give three different results.

The directional search has the same flaw one step earlier, because its tie-break after `score` is `across`. Take a move to the right with three widgets that share the row, at 100, 100.4 and 100.8 pixels along and 8, 4 and 0 pixels across. Listed in that order, the third one wins by two successive ties. Listed in reverse, the first one wins, because 100 is more than half a pixel below 100.8. The player sees the same layout in both cases, and only the order of the list differs.

That order is not something a player can perceive. `touchableWidgets` hands the widgets over in drawing order, and the key bindings pass that list to both searches. Changing which sibling is drawn first, with every rectangle in place, could therefore change where an arrow key leads. The positions should settle this whenever they can.

I want to measure each tie from the least value among all the candidates and not from whichever widget happens to be leading. For each criterion in turn, I find the smallest value and drop every candidate more than `kTie` above it, and the next criterion then looks only at those that remain. The smallest value of a set does not depend on its order, so the surviving set does not either. A small template, `keepLeast`, does one such round, and `firstOf` runs the rounds in the present order of precedence: score, across, vertical centre, horizontal centre.

Sorting the candidates with the existing comparisons is the obvious alternative, but it would be wrong. `std::sort` requires a strict weak ordering, and a comparison with a tolerance does not provide one, so the behaviour would be undefined. Rounding distances to a half-pixel grid would be transitive, but it would separate two values that sit close together on either side of a grid line, and that would change plain two-widget ties. Dropping the tolerance would let rounding noise in the layout decide between buttons that look level. Elimination from the minimum keeps the half pixel and its meaning.

With the new rounds, the `nearestTo` example has a least distance of 10, so A and B stay and C drops out at once. B lies a whole pixel above A, so the vertical round leaves B alone, whatever the order. In the directional example the least score is 100, the widget at 100.8 is dropped, and 4 pixels across beats 8, so the middle widget is chosen in every order.

The preference for widgets that share a row with `from` is a yes-or-no matter, not a distance, so I would not push it through the tolerance. The loop sorts candidates into two lists, `inRow` and `others`, and the second is used only when the first is empty. That matches today's comparison, where `sameRow` is settled before the score is looked at. The filters for `skip`, for widgets not far enough along the way and for steps steeper than 45 degrees stay in the loop as they are.

With only two candidates, the least value belongs to one of them, and the other is dropped exactly when `compareWithTie` would have ranked it behind, apart from float rounding right at the half-pixel boundary. An empty list still gives `nullptr`: `keepLeast` returns early, and `firstOf` checks for emptiness at the end. Widgets that survive all four rounds are indistinguishable by position, and there the first in the list wins, as it does now, because `std::erase_if` keeps the relative order. The returned pointers still refer to elements of the caller's vector, since a `Candidate` only holds the address of its `Focusable`.

The cost is two or three short-lived vectors per search and a few passes over them. This work follows a key press or a lost focus and covers the widgets on one screen, so I see no reason to avoid the allocation. `compareWithTie` and `compareReadingOrder` lose their last use and go away. The comment on `kTie` also needs mending, because two distances close to each other no longer count as equal when only one of them is close enough to the least. I include `<vector>` directly, as the file now relies on it for `std::erase_if`.

Tests should run both examples through all six orders of their three widgets and expect the middle widget, B in the first, each time. A two-widget tie within half a pixel, and a pair just outside it, would pin down that ordinary choices do not move. I would also check that a distant widget in the row still beats a near one outside it, that two widgets with identical rectangles yield the first in the list, and that an empty list yields `nullptr`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/ui/ui_layout.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Half a pixel: closer than that, two distances count as equal.
+// Half a pixel: a distance counts as equal to the least one when it is no more than that above
+// it. Two distances are never matched with each other, only with the least of all.
 constexpr float kTie = 0.5f;
 
 // Whether one of `o`'s own handlers would do something with a touch.
@@ -35,17 +37,32 @@
   return UiSystem::handlerFor(ui.hitTest(rect.center())) == &o && actsOnTouches(o);
 }
 
-// -1 when a comes first, 1 when b does, 0 when they tie.
-int compareWithTie(float a, float b) {
-  if (a < b - kTie) return -1;
-  if (a > b + kTie) return 1;
-  return 0;
+// A widget that may be chosen, with the distances that decide.
+struct Candidate {
+  const Focusable* widget;
+  float score;   // looked at first
+  float across;  // between equal scores; 0 where there is no way to be across of
+};
+
+// Drops every candidate whose measure is more than a tie above the least one. The order of the
+// rest stays.
+template <class Measure>
+void keepLeast(std::vector<Candidate>& candidates, Measure measure) {
+  if (candidates.empty()) return;
+  float least = measure(candidates.front());
+  for (const Candidate& c : candidates) least = std::min(least, measure(c));
+  std::erase_if(candidates, [&](const Candidate& c) { return measure(c) > least + kTie; });
 }
 
-// Above first, then on the left.
-int compareReadingOrder(const Rect& a, const Rect& b) {
-  if (int c = compareWithTie(a.center().y, b.center().y)) return c;
-  return compareWithTie(a.center().x, b.center().x);
+// The candidate with the least score; ties go to the one nearer across, then to the one above,
+// then to the one on the left. The order of the list decides only between candidates that tie
+// on all of these (the first wins). nullptr when there is none.
+const Focusable* firstOf(std::vector<Candidate> candidates) {
+  keepLeast(candidates, [](const Candidate& c) { return c.score; });
+  keepLeast(candidates, [](const Candidate& c) { return c.across; });
+  keepLeast(candidates, [](const Candidate& c) { return c.widget->rect.center().y; });
+  keepLeast(candidates, [](const Candidate& c) { return c.widget->rect.center().x; });
+  return candidates.empty() ? nullptr : candidates.front().widget;
 }
 
 }  // namespace
@@ -100,43 +117,24 @@
     const float along = glm::dot(d, way);
     return Rank{sameRow, sameRow ? along : along + 2 * a, along, a};
   };
-  const Focusable* best = nullptr;
-  Rank bestRank{};
+  // The others count only when no widget shares the row, however near they are.
+  std::vector<Candidate> inRow, others;
   for (const Focusable& w : widgets) {
     if (w.object == skip || glm::dot(w.rect.center() - from.center(), way) <= kTie) continue;
     const Rank r = rankOf(w.rect);
     // More across than along is the other arrow's way, not this one: the bottom row's left
     // button does not lead left to a corner button at the top.
     if (!r.sameRow && r.across > r.along + kTie) continue;
-    bool better = !best;
-    if (best) {
-      int c = r.sameRow != bestRank.sameRow ? (r.sameRow ? -1 : 1) : 0;
-      if (!c) c = compareWithTie(r.score, bestRank.score);
-      if (!c) c = compareWithTie(r.across, bestRank.across);
-      if (!c) c = compareReadingOrder(w.rect, best->rect);
-      better = c < 0;
-    }
-    if (better) {
-      best = &w;
-      bestRank = r;
-    }
+    (r.sameRow ? inRow : others).push_back({&w, r.score, r.across});
   }
-  return best;
+  return firstOf(inRow.empty() ? others : inRow);
 }
 
 const Focusable* nearestTo(const std::vector<Focusable>& widgets, Vec2 point) {
-  const Focusable* best = nullptr;
-  float bestDistance = 0;
-  for (const Focusable& w : widgets) {
-    const float d = glm::length(w.rect.center() - point);
-    int c = best ? compareWithTie(d, bestDistance) : -1;
-    if (!c) c = compareReadingOrder(w.rect, best->rect);
-    if (c < 0) {
-      best = &w;
-      bestDistance = d;
-    }
-  }
-  return best;
+  std::vector<Candidate> candidates;
+  for (const Focusable& w : widgets)
+    candidates.push_back({&w, glm::length(w.rect.center() - point), 0});
+  return firstOf(candidates);
 }
 
 }  // namespace rf::engine
